In the obstacle game's UI code, labels that need a box other than the default are first given the 900-wide default box and then resized in a separate step. The Restart and Menu buttons also spell out the same size, text style and manager check twice. Each label's final box should be stated once, where the label is created, and what the two game-over buttons share should be stated in one place, so the layout is easier to adjust consistently. Names, positions, sizes, colours, child order and tap behaviour must stay exactly as they are.

AddLabel always writes a box of 900 by fontSize * 1.6, and its own comment admits that callers who set labels side by side narrow the width afterwards. Six labels do so: ScoreLabel, BestLabel, Score and Best on the game-over card, and the BEST caption and BestScoreText on the canvas. Three of them wrap the whole AddLabel call in engine::RectOf(...).SetSize(...), and the other three store the text in a handle and then fetch its rectangle again through that handle. Either way, the size that counts sits apart from the position and font size it belongs with, and the first size is thrown away.

The two buttons repeat more. RestartButton and MenuButton both use buttonText, both are 560 by 150, both sit at x 0, and both wrap their action in a lambda that checks the same handle first. They really differ only in name, label, colour, height and the GameManagerValet method they call. Someone who changes the button size has to do it twice, and nothing makes the two stay in step.

For labels, I let AddLabel take the box size directly and keep the short form as an overload that passes 900 by fontSize * 1.6. A defaulted size parameter on a single function is the obvious alternative, but the default height depends on fontSize, and a C++ default argument cannot refer to another parameter. It would need a sentinel such as a zero size and a branch to interpret it. Two overloads say the same thing without a special value. The eight-argument form has no defaults and the short form takes at most seven arguments, so no call is ambiguous.

I also consider a helper that builds a whole score column, caption plus number, since the card has two of them. That would create ScoreLabel, Score, BestLabel, Best in that order, whereas today both captions come before both numbers. The columns do not overlap, so the picture would probably look the same, but the child order would change for no benefit. Passing the size to AddLabel keeps the creation order as it is.

For buttons, a small function takes the varying parts and a pointer to a GameManagerValet member function. Restart and GoToMenu are both public, take nothing and return void, so one pointer type fits both. The function builds the Handle from the reference and the lambda captures the handle and the pointer by value. The handle check has to stay in front of the call, because a Handle reads as none once its target goes away, and calling a member through a null pointer would be undefined behaviour. The comment explaining why a handle is used moves along with that check.

Two inputs show that the results match. For Score, the font size is 110, so the present code first sets 900 by 176 and then overwrites it with 360 by 150; the new call sets 360 by 150 at once, at the same position of -200, 40. For the Menu button, both versions place a kGrey button at 0, -340 with size 560 by 150, and a tap calls GoToMenu if the manager is still alive and does nothing otherwise.

The sizes have to be copied exactly and not replaced by the font rule where it comes close. ScoreLabel at size 56 would get a height of 89.6 instead of 90, and BestScoreText at size 64 would get 102.4 instead of 100. Only the BEST caption, 40 * 1.6 = 64, agrees with the rule in height, and it still needs its width of 260. The two canvas labels relied on the default colour, so they now name kWhite explicitly because the size comes after the colour.

A test that wants to pin this down can look up the card's children by path, which also finds inactive objects, and compare sizeDelta and anchoredPosition for the four score labels and the two buttons, plus the two canvas labels. It should also check that the Restart button reloads the scene and the Menu button goes to the menu, since swapping the two member pointers is a mistake that would compile without complaint.

@@ -120,12 +120,17 @@
 // --- UI -----------------------------------------------------------------------------------
 
 engine::UiText& AddLabel(Engine& e, const std::string& name, Object* parent, const std::string& text, glm::vec2 at,
+                         float fontSize, Color color, glm::vec2 boxSize) {
+    engine::UiText& label = engine::AddText(e, name, parent, text, {.fontSize = fontSize, .color = color, .bold = true});
+    engine::RectOf(label).SetPosition(at).SetSize(boxSize);
+    return label;
+}
+
+// A label with the default box, for one that has its row to itself. The box height follows the
+// font: size 150 gives 240. Labels set side by side pass a narrower box to the form above.
+engine::UiText& AddLabel(Engine& e, const std::string& name, Object* parent, const std::string& text, glm::vec2 at,
                          float fontSize, Color color = kWhite) {
-    engine::UiText& label = engine::AddText(e, name, parent, text, {.fontSize = fontSize, .color = color, .bold = true});
-    // The box height follows the font: size 150 gives 240. Callers that set labels side by side
-    // narrow the default width afterwards.
-    engine::RectOf(label).SetPosition(at).SetSize({900.0f, fontSize * 1.6f});
-    return label;
+    return AddLabel(e, name, parent, text, at, fontSize, color, {900.0f, fontSize * 1.6f});
 }
 
 // A full-screen panel whose colour fades out over `seconds`, counted as `mode` says; it lets
@@ -160,6 +165,17 @@
     }
 };
 
+// A button of the game-over card, centred at height `y`, whose tap calls `action` on the manager.
+void AddCardButton(Engine& e, const char* name, Object* card, const char* label, Color color, float y,
+                   GameManagerValet& valet, void (GameManagerValet::*action)()) {
+    // The button holds a handle instead of the reference, so a tap after the manager is gone does
+    // nothing.
+    engine::Handle<GameManagerValet> v(&valet);
+    engine::AddButton(e, name, card, label, color, [v, action] { if (v) (v.Get()->*action)(); },
+                      {.fontSize = 60.0f, .color = kWhite, .bold = true})
+        .SetPosition({0.0f, y}).SetSize({560, 150});
+}
+
 Object* AddGameOverPanel(Engine& e, Object* canvas, GameManagerValet& valet) {
     engine::UiRect& panel = engine::AddPanel(e, "GameOverPanel", canvas, {0, 0, 0, 0.35f}).Stretch();
     Object* p = &panel.GetObject();
@@ -169,26 +185,18 @@
     AddLabel(e, "Title", c, "Game Over", {0, 330}, 120.0f, kInk);
     // The two columns stand 400 apart and are 360 wide, leaving 40 between them; at the default
     // 900 they would overlap.
-    engine::RectOf(AddLabel(e, "ScoreLabel", c, "Score", {-200, 150}, 56.0f, kGrey)).SetSize({360, 90});
-    engine::RectOf(AddLabel(e, "BestLabel", c, "Best", {200, 150}, 56.0f, kGrey)).SetSize({360, 90});
+    AddLabel(e, "ScoreLabel", c, "Score", {-200, 150}, 56.0f, kGrey, {360, 90});
+    AddLabel(e, "BestLabel", c, "Best", {200, 150}, 56.0f, kGrey, {360, 90});
     // Sits on the panel, the object that is switched on and off, so OnEnabled follows each
     // showing. Its handles are filled only after it is added, and OnEnabled skips text handles
     // that are still empty.
     auto* scores = p->AddComponent<GameOverScores>();
     scores->valet = &valet;
-    scores->scoreText = &AddLabel(e, "Score", c, "0", {-200, 40}, 110.0f, kInk);
-    scores->bestText = &AddLabel(e, "Best", c, "0", {200, 40}, 110.0f, kInk);
-    engine::RectOf(*scores->scoreText).SetSize({360, 150});
-    engine::RectOf(*scores->bestText).SetSize({360, 150});
-
-    // The buttons hold a handle instead of the reference, so a tap after the manager is gone does
-    // nothing.
-    engine::Handle<GameManagerValet> v(&valet);
-    const engine::TextStyle buttonText{.fontSize = 60.0f, .color = kWhite, .bold = true};
-    engine::AddButton(e, "RestartButton", c, "Restart", kGreen, [v] { if (v) v->Restart(); }, buttonText)
-        .SetPosition({0, -160}).SetSize({560, 150});
-    engine::AddButton(e, "MenuButton", c, "Menu", kGrey, [v] { if (v) v->GoToMenu(); }, buttonText)
-        .SetPosition({0, -340}).SetSize({560, 150});
+    scores->scoreText = &AddLabel(e, "Score", c, "0", {-200, 40}, 110.0f, kInk, {360, 150});
+    scores->bestText = &AddLabel(e, "Best", c, "0", {200, 40}, 110.0f, kInk, {360, 150});
+
+    AddCardButton(e, "RestartButton", c, "Restart", kGreen, -160.0f, valet, &GameManagerValet::Restart);
+    AddCardButton(e, "MenuButton", c, "Menu", kGrey, -340.0f, valet, &GameManagerValet::GoToMenu);
     // Hidden only once it is complete; switching it on later is also what fills in the scores.
     p->SetActive(false);
     return p;
@@ -197,9 +205,8 @@
 void AddUi(Engine& e, GameManagerValet& valet) {
     Object* canvas = engine::AddCanvas(e);
     valet.CurrentScoreText = &AddLabel(e, "CurrentScoreText", canvas, "0", {0, 760}, 150.0f);
-    engine::RectOf(AddLabel(e, "BestLabel", canvas, "BEST", {380, 860}, 40.0f)).SetSize({260, 64});
-    valet.BestScoreText = &AddLabel(e, "BestScoreText", canvas, "0", {380, 800}, 64.0f);
-    engine::RectOf(*valet.BestScoreText).SetSize({260, 100});
+    AddLabel(e, "BestLabel", canvas, "BEST", {380, 860}, 40.0f, kWhite, {260, 64});
+    valet.BestScoreText = &AddLabel(e, "BestScoreText", canvas, "0", {380, 800}, 64.0f, kWhite, {260, 100});
     valet.touchToMoveTextObj = &AddLabel(e, "TouchToMove", canvas, "Touch to move", {0, -680}, 72.0f).GetObject();
     valet.GameOverPanel = AddGameOverPanel(e, canvas, valet);
     // Runs on unscaled time, so the flash plays at full speed even if game time is slowed or
